one_line turns ASCII control characters into "?", but Unicode has other characters that end a line, such as U+0085, U+2028 and U+2029, and these pass through. A path holding one can still spread a message over several lines. Each of them, and the other controls from U+0080 to U+009F, should also become one "?". Other text, including bytes that are not valid UTF-8, should stay as it is.

one_line copies its input and then looks at it byte by byte. A byte below 0x20, or equal to 0x7f, becomes '?', and the comment in the loop says that bytes from 0x80 upward pass unchanged so that multi-byte UTF-8 survives. That rule protects letters such as é, but it also lets through characters that are line breaks themselves. U+0085 is the bytes C2 85, and U+2028 is E2 80 A8. None of those bytes is below 0x20, so the loop cannot recognise either character. The function is used for file paths and for an X display name, and a path on Linux may contain any of these characters.

The decision has to be made per character, so the loop needs to decode. decode_one already does this for the other functions that walk text, and it returns 0 where the bytes are ill-formed. I put the test for unwanted characters in a small helper, breaks_one_line, beside decode_one. It accepts everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. I take the whole range up to 0x9F because those are control characters just like the ASCII ones, and U+0085 is one of them. is_unicode_space would be the wrong test, since it also matches the ordinary space and U+00A0, which belong in a one-line message.

Ill-formed input needs care. A path need not be UTF-8, so passing it through to_utf8_lossy first would replace its bytes with U+FFFD, which today's callers do not get. Instead, when decode_one returns 0, I copy one byte and go on from the next one. A control character after a broken lead byte is therefore still found: FF 0A gives FF 3F under the present lines and under the new ones.

For "a", U+2028, "b", the input is 61 E2 80 A8 62. The present loop returns those five bytes unchanged, while the new one returns "a?b", which is three bytes. For é followed by a newline, C3 A9 0A, both give C3 A9 3F. The one new effect a caller could notice besides the "?" itself is that the result can now be shorter than the input, because one '?' stands for a two-byte or three-byte character. The callers I know of only build message text from the result, so this is probably harmless.

A test should pin down U+0085, U+2028 and U+2029 as a single '?' each, along with both ends of the range, U+0080 and U+009F. It should also check that U+00A0, just past that range, survives, that é survives, and that a lone 85 byte and a truncated E2 80 come back untouched. The comment at the top lists which functions walk the text with decode_one, so one_line joins that list.

@@ -2,8 +2,8 @@
  * Validates and repairs UTF-8, and handles Unicode white space, decimal numbers and line
  * splitting. decode_one is the shared checker. It picks a sequence length from the lead byte and
  * an allowed range for the second byte, so overlongs, surrogates and values above U+10FFFF fail.
- * is_valid_utf8, the lossy repair, trimming and space collapsing all walk the text with it, and
- * lower-casing is left to GLib.
+ * is_valid_utf8, one_line, the lossy repair, trimming and space collapsing all walk the text with
+ * it, and lower-casing is left to GLib.
  */
 #include "common/text.h"
 
@@ -51,6 +51,13 @@
   return len;
 }
 
+// True for a character that has no place in a one-line message: the ASCII control characters, the
+// controls U+0080..U+009F (U+0085 among them ends a line), and the line and paragraph separators
+// U+2028 and U+2029.
+bool breaks_one_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Length of the longest prefix at s[i] that could still begin a valid sequence (at least 1).
 std::size_t ill_formed_span(std::string_view s, std::size_t i) {
   // Replace a maximal subpart of an ill-formed sequence with one U+FFFD, as the Unicode standard
@@ -85,10 +92,19 @@
 }
 
 std::string one_line(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    // Bytes from 0x80 upward pass unchanged, so multi-byte UTF-8 survives.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c;
+    const std::size_t n = decode_one(s, i, c);
+    if (n != 0 && breaks_one_line(c)) {
+      // One '?' stands for the whole character, so E2 80 A8 (U+2028) shrinks to a single byte.
+      out += '?';
+    } else {
+      // Ill-formed bytes are copied one at a time, so a path that is not UTF-8 keeps its bytes.
+      out.append(s.substr(i, n == 0 ? 1 : n));
+    }
+    i += n == 0 ? 1 : n;
   }
   return out;
 }
